The full-disk window tests promise that the window goes on after a refused write, but they barely check it. Once there is room again, only the native save is tried, not the MIDI export, and no settings change is shown to reach the file. The test on the always-full device needs no root, yet it never checks that the recording in memory survives a refused save, that saving works afterwards, or that a refused tempo change still takes effect. Please cover these cases, so that a window left broken by a write error is caught. Keep the existing checks.

These tests cover what the user sees when a write fails, and they do that part well: one message, the old file intact, no temporary file. What they hardly cover is the moment after the failure. In the tmpfs test, the part that begins with the comment about room again clears the messages, answers the dialog with `aufnahme.vsq`, saves once and compares the bytes. That is the only successful write after a refused one in the places I am changing, and it covers only the native format.

The export can fail in its own way. Its bytes differ from the recording's own, so it probably has a code path of its own before the shared write. If a refused export left something behind that made the next export fail or come out cut short, the present lines would still pass: `lied.mid` is checked while it holds its old text and is never written successfully. I therefore want the recovery step to run for both names.

The test on the always-full device has a different gap. After each refused save it checks the message and that the link is still a link, but it does not compare `RecordingStream().Bytes()` with `before`, which the tmpfs test does. That matters because the device test needs no root, whereas the tmpfs fixture depends on a mount that does. On an ordinary developer machine the device test is the one that really runs, and there a refused save that damaged the recording in memory would go unnoticed.

Both tests perform the same steps: clear the messages, answer the dialog, save, expect the one message. I could paste the missing comparison into the second test and a second save into the first, but the two copies already differ, and that difference is the gap. A small fixture between `FileWindow` and the two test fixtures, with one helper for a refused save and one for a successful one, makes both tests ask the same questions. `FileWindow` itself would be another home for them, but the texts and expectations belong to full disks, so I keep them here.

For a successful native save the expectation is simple: the file holds exactly the bytes in `before`. For an export I do not want to restate the converter's output, since that would tie a full-disk test to details of the format it does not care about. A Standard MIDI File begins with `MThd`, and its last track ends with the end-of-track event, the bytes FF 2F 00. Checking both ends shows that the file is the new one and was written to its end. The old text, `old lied.mid`, satisfies neither condition.

A concrete case is a window whose export stays broken after the first refusal. Under the present lines, `lied.mid` keeps `old lied.mid`, the native save to `aufnahme.vsq` succeeds, and the test passes. Under the new lines, the second round of the loop saves to `lied.mid` with the disk free, reads `old lied.mid` back, and fails on the `MThd` check, with `SCOPED_TRACE` naming the file.

Room on the small disk needs a thought, because both new files now lie on it together. The recording has 4000 events of 7 bytes each, so the native file is 28000 bytes, and the export should be smaller, since each event there needs a short delta time and at most three message bytes. `TinyDisk` is 64 KiB by default. Even with the old file still present while its replacement is being written, this should fit. I also repeat the check of the folder's names after the successful saves, so that a temporary file left by a save that worked is noticed as well.

The settings test ends while the disk is still full. It shows that the tempo takes effect and that the file keeps its `stored` content, but not that a later change is ever written. I remove the filler, move `UpDown1` to 95 and read the value back with `StoredInt`, which flushes the settings first. The key is `Beat` in `Common`, which as far as I can tell is where this control's tempo is kept. A writer that gave up for good after a refusal would leave the old value there, and the check would fail where today nothing does.

In the same place I read one of the filler entries, `Zeile599` in `Notizen`, and expect 599 * 7, that is 4193. A settings write replaces the whole file, so the first successful write after a refusal is just where the user's other lines could get lost. I do not check whether the refused values are written later as well. Whether the writer keeps them is its own decision, and this test should not settle it by accident.

In the device test, recovery needs a name that can be written. I remove the link after checking it and save under the same name. `std::filesystem::remove` removes the symbolic link itself, not the device it leads to, so this is safe even as root. The folder's expected listing stays valid, because the ordinary files take over the names `voll.mid` and `voll.vsq`. Only the text beside that check has to change, since `voll.ini` is then the one link left.

For the settings link I add a tempo change after the volume change. It must show the refusal once more, and `DrumTimer` must run at the interval for 97 beats per minute, which `IntervalMs` gives as 30000 / 97, so 309 ms. Today the device test stops after `TrackBar1` and says nothing about a refused setting still working in the window; only the tmpfs test does.

No existing expectation is dropped. The message text, the comparison with the old content, the recording's bytes and the link checks all remain, some of them inside the helpers. The cost is a few more saves per test. The gain is that the behaviour after an error is checked for saving and exporting on both kinds of full disk, and for a stored setting on the one that can be emptied.

@@ -21,7 +21,41 @@
 
 using testing_support::Contents;
 
-class FullDiskWindow : public testing_support::FileWindow {
+// The recording's file commands while the disk takes no bytes, and once it
+// takes them again.
+class RefusingDiskWindow : public testing_support::FileWindow {
+protected:
+    // The save or export ends in the one message; the recording in memory
+    // stays as it was.
+    void ExpectSaveRefused(const std::string &path)
+    {
+        messages.clear();
+        dialogs.answer = path;
+        Save();
+        ExpectShownOnce(QStringLiteral("Stream-Schreibfehler."));
+        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), before);
+    }
+
+    // The same command writes the whole file without a message: the
+    // recording's bytes, or for ".mid" a Standard MIDI File up to the
+    // end-of-track event of its last track.
+    void ExpectSaved(const std::string &path)
+    {
+        messages.clear();
+        dialogs.answer = path;
+        Save();
+        EXPECT_TRUE(messages.empty());
+        const std::string written = Contents(path);
+        if (path.ends_with(".mid")) {
+            EXPECT_TRUE(written.starts_with("MThd"));
+            EXPECT_TRUE(written.ends_with(std::string("\xFF\x2F\x00", 3)));
+        } else {
+            EXPECT_EQ(written, std::string(before.begin(), before.end()));
+        }
+    }
+};
+
+class FullDiskWindow : public RefusingDiskWindow {
 protected:
     void SetUp() override
     {
@@ -42,23 +76,19 @@
         const std::string path = disk.File(name);
         std::ofstream(path) << "old " << name;
         disk.Fill();
-        messages.clear();
-        dialogs.answer = path;
-        Save();
         // The new file's entry takes no data pages: its bytes find no room.
-        ExpectShownOnce(QStringLiteral("Stream-Schreibfehler."));
+        ExpectSaveRefused(path);
         EXPECT_EQ(Contents(path), std::string("old ") + name);
-        EXPECT_EQ(Probe(*form).RecordingStream().Bytes(), before);
         std::filesystem::remove(disk.File("filler"));
     }
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"aufnahme.vsq", "lied.mid"}));
 
-    // With room again the same command saves.
-    messages.clear();
-    dialogs.answer = disk.File("aufnahme.vsq");
-    Save();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Contents(*dialogs.answer), std::string(before.begin(), before.end()));
+    // With room again the same command saves and exports.
+    for (const char *name : {"aufnahme.vsq", "lied.mid"}) {
+        SCOPED_TRACE(name);
+        ExpectSaved(disk.File(name));
+    }
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"aufnahme.vsq", "lied.mid"}));
 }
 
 TEST_F(FullDiskWindow, AChangedSettingShowsTheSettingsFileMessageAndTheFileStays)
@@ -84,11 +114,20 @@
     EXPECT_EQ(Control<recorder::SteadyTimer>("DrumTimer")->Interval(), recorder::DrumPattern::IntervalMs(90));
     EXPECT_EQ(Contents(iniPath), stored);
     EXPECT_EQ(disk.Names(), (std::vector<std::string>{"filler", "midi-sonoret.ini"}));
+
+    // With room again a change is stored, and the file keeps its other lines.
+    std::filesystem::remove(disk.File("filler"));
+    messages.clear();
+    Control<app::SpinButtons>("UpDown1")->SetPosition(95);
+    EXPECT_EQ(StoredInt("Common", "Beat"), 95);
+    EXPECT_EQ(StoredInt("Notizen", "Zeile599"), 599 * 7);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(disk.Names(), (std::vector<std::string>{"midi-sonoret.ini"}));
 }
 
 // The device that is always full needs no root: a recording saved through a
 // link to it, and a settings file that is such a link.
-class DeviceFullWindow : public testing_support::FileWindow {};
+class DeviceFullWindow : public RefusingDiskWindow {};
 
 TEST_F(DeviceFullWindow, SavingExportingAndStoringShowTheirMessages)
 {
@@ -97,11 +136,11 @@
         SCOPED_TRACE(name);
         const std::string link = dir.filePath(QString::fromLatin1(name)).toStdString();
         std::filesystem::create_symlink("/dev/full", link);
-        messages.clear();
-        dialogs.answer = link;
-        Save();
-        ExpectShownOnce(QStringLiteral("Stream-Schreibfehler."));
+        ExpectSaveRefused(link);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Without the link the same name is an ordinary file with room.
+        std::filesystem::remove(link);
+        ExpectSaved(link);
     }
 
     // Start-up's write-backs fail alike: one message for all of them; a
@@ -116,11 +155,16 @@
     messages.clear();
     Control<QSlider>("TrackBar1")->setValue(64);
     ExpectShownOnce(refused);
+    // The tempo takes effect here too, though it is not stored.
+    messages.clear();
+    Control<app::SpinButtons>("UpDown1")->SetPosition(97);
+    ExpectShownOnce(refused);
+    EXPECT_EQ(Control<recorder::SteadyTimer>("DrumTimer")->Interval(), recorder::DrumPattern::IntervalMs(97));
     EXPECT_TRUE(std::filesystem::is_symlink(iniPath));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
               (QStringList{QStringLiteral("midi-sonoret.ini"), QStringLiteral("voll.ini"), QStringLiteral("voll.mid"),
                            QStringLiteral("voll.vsq")}))
-        << "no temporary file beside the links";
+        << "no temporary file beside the saved files and the link";
 }
 
 } // namespace
